The result report tests do not pin the sequence that `WriteResultReport` promises: rows 1 to 5 in order, each handed out before the next one is computed. The recording sink only counts writes, so flows written in a different order would pass. Its duration text is also fixed for the whole report, so the tests cannot tell whether the volume uses the text current at its own row or an earlier copy. Please have the tests check the row order, duration edits made while the report is being written, and a fault as early as row 2.

`RecordingSink` stands in for whatever shows the result lines. Today it does two things when a row arrives: it increments `writes` and stores the text in `lines` under the row number. `Report` then expects `writes` to be 5, and the tests compare the returned map. That catches a missing row, a duplicated row and a wrong text, but a map sorted by row number has already lost the order in which the rows arrived.

The order is part of the contract. `WriteResultReport` is documented to hand out rows 1 to 5 in order, each before the next one is computed, and to leave the earlier rows written when a row faults. Suppose the loop over the flows ran backwards and the rows came as 4, 3, 2, 1, 5. Under the present checks `writes` is still 5 and the map is identical, so `Report` accepts it. In the volume fault test, `writes` is still 4, row 4 still holds its text and row 5 is still absent.

The second gap concerns the duration text. The sink receives it in its constructor and returns the same string from `ReadDurationText` for as long as it lives. A report that copied the text before row 1 and used the copy for the volume would therefore look exactly like one that asks at row 5. The interface describes that text as the current one and says that the volume row reads it again, so the moment of reading matters to whoever owns the input field.

For the order, I replace the counter with a vector called `order` that receives each row number as it is written. Keeping the counter beside it would be redundant, because the size of the vector is the count. Comparing the vector with 1, 2, 3, 4, 5 is strictly stronger than the present check: it implies five writes, five distinct rows and their sequence. The comments that explain what the counter proves have to change with it, since the order alone now shows that no row came twice.

For the duration, the sink needs a way to change its text at a known point. I add `EditDurationAfterRow`, which takes a row and a new text, and `SetResultLine` switches to that text once the row has been stored. A public setter for the text would not be enough, because `WriteResultReport` is a single call and the test gets no control between two rows. The write itself is the only moment when the sink runs at a known point of the report. The row defaults to 0, which is no result row, so a sink without a planned edit behaves as it does now.

An alternative would be to count calls of `ReadDurationText` or log when they happen. I decide against that, because it would tie the tests to how often the report asks, while the interface only speaks of which text the volume is computed from. Planting an edit and looking at the resulting line checks the outcome and leaves the implementation free to read the text more than once.

A concrete case shows the difference. The inputs are those of the existing volume test, with a flow of about 726.05 l/s, and the text starts as "20". The volume is flow times minutes times 60 divided by 1000, which is 871.26 for 20 minutes and 435.63 for 10. With the present sink, the text given at construction is the only one a report can see, so no edit in between can be expressed. With the new option set to "10" after row 4, a report that reads at the volume row shows 435.63, while one that copied the text at the start would show 871.26 and fail.

I run that case with the edit placed after each of rows 1 to 4. The expected map is the ordinary report for "20" with only row 5 replaced, so the test also pins that the flows keep the duration they were computed with, wherever the edit falls. The failure message carries the row of the edit, because otherwise the iterations of the loop could not be told apart.

Two boundary cases belong next to it. An edit after row 5 comes too late, so the line must stay at 871.26 even though the sink already returns "10". An unreadable text such as "1e400", which the existing fault test uses to provoke an overflow, must do no harm if it is corrected to "20" before the volume row. That second case guards against a report that parses the text early and faults on a value it would never need.

The fault side also deserves an earlier row than the volume. I take the ordinary results and set `beta` to 1e306. Row 1 is the flow itself and still shows 726.05, whereas row 2 is `beta` times the flow, about 7.3e308, which is beyond the largest double of about 1.8e308. The sink must then have received exactly row 1, and the fault must be of kind `Overflow`. A report that computed all the values first and wrote them afterwards would leave no row at all in this case.

I choose row 2 deliberately. To make row 3 the first fault, row 2 would have to show a value close to the largest double, and the test would then depend on how such a number is formatted, which is a separate question. The documented rule that a step leaving the domain raises `ArithmeticFault` probably covers the slope product in the same way as the volume.

In the existing volume fault test, the count of 4 becomes the sequence 1, 2, 3, 4, still reported with the duration that caused it. The checks on the text of row 4 and on the absence of row 5 stay as they are. Apart from the `<vector>` header, everything rests on declarations the tests already use, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace stormflow {
 namespace {
@@ -22,30 +23,40 @@
 const std::string kHigh = "при уклоне местности >0.03, л/с ";
 const std::string kVolume = "Объем сточных вод max, м3/ливень ";
 
-// Keeps the lines it is given, by row, and reports a duration text it is told.
+// Keeps the lines it is given, by row, and the order in which the rows came. It reports a duration
+// text it is told, which a test can have edited while the report is being written.
 class RecordingSink : public ResultSink {
 public:
     explicit RecordingSink(std::string duration) : duration_(std::move(duration)) {}
-    // A second write to a row replaces its text, so only the counter would reveal it.
+    // Once the given row is written, the sink reports this duration text instead.
+    void EditDurationAfterRow(int row, std::string duration) {
+        edit_after_row_ = row;
+        edited_duration_ = std::move(duration);
+    }
+    // A second write to a row replaces its text, so only the order would reveal it.
     void SetResultLine(int row, const std::string& text) override {
-        ++writes;
+        order.push_back(row);
         lines[row] = text;
+        if (row == edit_after_row_) duration_ = edited_duration_;
     }
     std::string ReadDurationText() const override { return duration_; }
 
     std::map<int, std::string> lines;
-    int writes = 0;
+    std::vector<int> order;
 
 private:
     std::string duration_;
+    int edit_after_row_ = 0;  // 0 is no result row: the text stays as it is
+    std::string edited_duration_;
 };
 
-// Five writes together with five distinct rows in the expected map mean that no row was written
-// twice.
+const std::vector<int> kAllRows{1, 2, 3, 4, 5};
+
+// The order of a whole report also shows that no row was left out or written twice.
 std::map<int, std::string> Report(const RunoffInputs& in, const std::string& duration) {
     RecordingSink sink(duration);
     WriteResultReport(ComputeRunoff(in), sink);
-    EXPECT_EQ(sink.writes, 5);
+    EXPECT_EQ(sink.order, kAllRows);
     return sink.lines;
 }
 
@@ -93,6 +104,36 @@
     EXPECT_EQ(edited.at(5), kVolume + " 435.63");
 }
 
+// The volume takes the text that is current at its own row, wherever among the flows the edit falls.
+TEST(WriteResultReport, EditBetweenTheRowsReachesOnlyTheVolume) {
+    const RunoffInputs in{80, 1, 20, 10, SurfaceKind::RoofOrAsphalt};
+    std::map<int, std::string> expected = Report(in, "20");
+    expected[5] = kVolume + " 435.63";
+    for (int row = 1; row <= 4; ++row) {
+        RecordingSink sink("20");
+        sink.EditDurationAfterRow(row, "10");
+        WriteResultReport(ComputeRunoff(in), sink);
+        EXPECT_EQ(sink.order, kAllRows) << "edited after row " << row;
+        EXPECT_EQ(sink.lines, expected) << "edited after row " << row;
+    }
+}
+
+TEST(WriteResultReport, EditAfterTheVolumeRowComesTooLate) {
+    RecordingSink sink("20");
+    sink.EditDurationAfterRow(5, "10");
+    WriteResultReport(ComputeRunoff({80, 1, 20, 10, SurfaceKind::RoofOrAsphalt}), sink);
+    EXPECT_EQ(sink.ReadDurationText(), "10");
+    EXPECT_EQ(sink.lines[5], kVolume + " 871.26");
+}
+
+TEST(WriteResultReport, UnreadableTextCorrectedBeforeTheVolumeRowIsNoFault) {
+    const RunoffInputs in{80, 1, 20, 10, SurfaceKind::RoofOrAsphalt};
+    RecordingSink sink("1e400");
+    sink.EditDurationAfterRow(4, "20");
+    WriteResultReport(ComputeRunoff(in), sink);
+    EXPECT_EQ(sink.lines, Report(in, "20"));
+}
+
 TEST(WriteResultReport, FaultInTheVolumeRowLeavesTheRowsBeforeIt) {
     const RunoffResults results = ComputeRunoff({80, 1, 20, 10, SurfaceKind::RoofOrAsphalt});
     // For the second text, 726 · 1e306 is about 7.3e308, past the largest double of about 1.8e308.
@@ -104,12 +145,27 @@
         } catch (const ArithmeticFault& fault) {
             EXPECT_EQ(fault.kind(), FaultKind::Overflow);
         }
-        EXPECT_EQ(sink.writes, 4) << duration;
+        EXPECT_EQ(sink.order, (std::vector<int>{1, 2, 3, 4})) << duration;
         EXPECT_EQ(sink.lines[4], kHigh + " 726.05");
         // Looking the row up with count does not create it, as the index operator would.
         EXPECT_EQ(sink.lines.count(5), 0u);
     }
 }
 
+TEST(WriteResultReport, FaultInTheSecondRowLeavesOnlyTheFirst) {
+    RunoffResults results = ComputeRunoff({80, 1, 20, 10, SurfaceKind::RoofOrAsphalt});
+    // Row 1 does not use beta, while beta · 726 in row 2 is past the largest double.
+    results.beta = 1e306;
+    RecordingSink sink("20");
+    try {
+        WriteResultReport(results, sink);
+        ADD_FAILURE() << "no fault in row 2";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+    }
+    EXPECT_EQ(sink.order, std::vector<int>{1});
+    EXPECT_EQ(sink.lines[1], kFlow + " 726.05");
+}
+
 }  // namespace
 }  // namespace stormflow
